The declaration-run benchmark times DRA, RCA and RSA together, so its counters cannot say which form takes the time, the memory or the bytes. I want BM_DeclarationRun to report time, memory growth and document size for each form as well, in counters ending in the form's name, such as seconds_RCA. Memory growth must mean growth above what the process held at the start, because an earlier, higher peak hides it today. A run that leaves any of its documents unwritten must be reported as an error naming the form, and a document left by an earlier benchmark must not count.

The present loop in run_forms starts one clock, writes the forms one after another, drops the RSA work table and adds the whole interval to a single seconds variable. Both time figures reported afterwards come from that sum. When the figure for the whole run goes up, nothing in the output says whether DRA, RCA or RSA is responsible, although the loop knows exactly where one form ends and the next begins.

The memory counter has a deeper problem. rss_before is ru_maxrss read before the loop, and run_rss_growth_MB is the same reading afterwards minus rss_before. ru_maxrss is a high-water mark that normally only climbs, so the difference shows only what the run needs beyond the highest point the process has reached so far. The header comment itself says that this peak includes the making of the company.

Take an example with invented figures. Suppose the process has once reached 900 MB, holds 400 MB when the run begins, and climbs to 600 MB while the forms are written. The present code computes 900 minus 900 and reports 0, although the run brought in 200 MB. Splitting such a counter by form would only give three zeros, so the measure has to be corrected before it can be divided.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory that is resident at that moment. getrusage takes its figure from the same mark, so peak_rss_mb, read right after the reset, gives the current resident size, and read later it gives the peak since the reset. In the example, restart_peak returns 400, the later reading is 600, and the growth is 200. The function already treats ru_maxrss as kilobytes, which is the Linux unit, so relying on /proc adds little new dependence on the platform.

I considered parsing VmRSS and VmHWM from /proc/self/status instead. That needs a small parser and still needs the same reset, because VmHWM is that same mark. Running each form in its own process would also isolate the memory, but the tables and the run context would have to be set up again in each process, and then it would no longer be one declaration run.

The reset has a side effect that must not leak into the output. maxrss_MB is documented as the process's peak so far, and after a reset the raw reading is lower than that. So restart_peak first puts the highest value known into g_past_peak_mb, and maxrss_mb returns the larger of that value and the current reading. In the example, maxrss_MB still says 900 after the run, while the growth says 200.

The kernel may refuse the write, for instance when it is built without that file. The stream then simply fails, the old peak stays in place, and the value restart_peak returns is that old peak. The growth falls back to what goes beyond the earlier peak, which is today's meaning, so I do not need a separate error path for it. The comment on restart_peak states this, so that a zero on such a machine is not misread.

Within an iteration I take one restart for the run and another before each form. The growth of a form is its peak minus the memory held when that form began. The growth of the run is the highest of the form peaks minus the memory held when the run began. The form figures therefore need not add up to the run figure: memory that one form leaves resident belongs to the starting point of the next, and a later form may reuse memory that an earlier one has freed. Should there be more than one iteration, the largest growth is kept, since an average of peaks says little.

For the time, each form gets its own clock reading, and the same interval is added to both the form's cost and the total. The drop of the RSA work table is timed separately and goes only into the total, because it closes the run and is not part of writing one form. seconds_per_run therefore still covers the same work as before, and the resets and getrusage calls fall outside the intervals. They are still inside the time that the benchmark library measures by itself, but a handful of short system calls should not matter beside writing whole documents.

The documents need attention too. output_bytes adds up the sizes and skips any file whose size cannot be read, and the error is raised only when the sum is zero. If DRA has 4,000 bytes, RCA has 900,000 and RSA is missing, the present code reports 904,000 bytes and no error, and the timing looks like a valid result for three forms. With the sizes kept per form, the same case gives the error "no document written: RSA". An empty document counts as missing as well, in line with the present test for zero bytes.

That check is only trustworthy if the files come from this run. The company is kept when the next benchmark asks for the same size, so a document from the earlier benchmark could still lie in OUT and stand in for one that was not written. For this reason run_forms removes the documents of its own forms before the loop starts. fs::remove simply returns false for a file that does not exist, so a fresh company is no special case, and documents of other forms are left alone.

I want run_forms to keep setting the counters of the whole run and to return the cost of each form, and BM_DeclarationRun to publish the split. Putting the split into run_forms would give every benchmark that goes through it the extra columns, and for a single form they would only repeat the totals. A caller that ignores the returned vector compiles as it does now and gets the same counter names.

The counter names are built from the form name, which gives seconds_DRA, rss_growth_MB_DRA and bytes_DRA, and likewise for RCA and RSA. The existing names stay, so a script that reads them continues to work. It should know, though, that run_rss_growth_MB can now be larger than before, because it no longer hides behind an earlier peak. The header comment has to describe the new meaning and the new counters.

There is no assertion to extend here, so the checks are made on the output. The three bytes counters should add up to bytes exactly, and the three seconds counters should come to slightly less than seconds_per_run, by the time of the drop. maxrss_MB should never fall from one benchmark to the next within a process. A run in which one form is deliberately not written, after a successful run over the same company, should end in the error naming that form.

@@ -6,14 +6,18 @@
 // one form.  Counters: seconds_per_run, us_per_employee, maxrss_MB (the process's peak
 // resident memory so far, the making of the company included: the sizes run in increasing
 // order, so it is the peak of the largest company yet), run_rss_growth_MB (how far the run
-// itself raised that peak) and bytes (the documents written).
+// raised resident memory above what the process held at its start) and bytes (the documents
+// written).  BM_DeclarationRun also gives each form's share: seconds_RCA, rss_growth_MB_RCA,
+// bytes_RCA and so on; the drop of the RSA work table counts in seconds_per_run only.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,14 +71,18 @@
         fs::remove_all(dir);
     }
 
-    uintmax_t output_bytes(const std::vector<std::string>& forms) const {
-        uintmax_t n = 0;
-        for (const auto& form : forms) {
-            std::error_code ec;
-            uintmax_t s = fs::file_size(dir + "/OUT/" + form + ".XML", ec);
-            if (!ec) n += s;
-        }
-        return n;
+    fs::path document(const std::string& form) const { return dir + "/OUT/" + form + ".XML"; }
+
+    // The size of a form's document, 0 when it was not written.
+    uintmax_t document_bytes(const std::string& form) const {
+        std::error_code ec;
+        uintmax_t s = fs::file_size(document(form), ec);
+        return ec ? 0 : s;
+    }
+
+    // An earlier benchmark over the same company leaves its documents behind.
+    void remove_documents(const std::vector<std::string>& forms) const {
+        for (const auto& form : forms) fs::remove(document(form));
     }
 };
 
@@ -92,34 +100,92 @@
     return *c;
 }
 
-double maxrss_mb() {
+// The peak resident memory since the last restart_peak (or since the process began).
+double peak_rss_mb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void run_forms(benchmark::State& state, const std::vector<std::string>& forms) {
+// The highest peak that restart_peak has put aside.
+double g_past_peak_mb = 0;
+
+// The process's peak resident memory so far, restarts or not.
+double maxrss_mb() { return std::max(g_past_peak_mb, peak_rss_mb()); }
+
+// Sets the peak back to the memory resident now and returns it, so that growth shows even when
+// the process needed more before.  Where the kernel refuses, the old peak stays and only growth
+// beyond it is seen.
+double restart_peak() {
+    g_past_peak_mb = maxrss_mb();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return peak_rss_mb();
+}
+
+// What one form of a run cost.
+struct FormCost {
+    std::string form;
+    double seconds = 0;        // over all iterations
+    double rss_growth_mb = 0;  // the largest of the iterations
+    uintmax_t bytes = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters of the whole run and returns what each form cost.
+std::vector<FormCost> run_forms(benchmark::State& state, const std::vector<std::string>& forms) {
     Company& c = company(int(state.range(0)));
-    const double rss_before = maxrss_mb();
+    c.remove_documents(forms);
+    std::vector<FormCost> costs;
+    for (const auto& form : forms) costs.push_back({form});
     double seconds = 0;
+    double growth = 0;
     for (auto _ : state) {
+        const double run_start = restart_peak();
+        double run_peak = run_start;
+        for (auto& cost : costs) {
+            const double before = restart_peak();
+            auto t0 = std::chrono::steady_clock::now();
+            xbtest::write_xml_form(cost.form);
+            const double spent = seconds_since(t0);
+            const double peak = peak_rss_mb();
+            cost.seconds += spent;
+            seconds += spent;
+            cost.rss_growth_mb = std::max(cost.rss_growth_mb, peak - before);
+            run_peak = std::max(run_peak, peak);
+        }
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& form : forms) xbtest::write_xml_form(form);
         viadur::drop_rsa_table();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    uintmax_t bytes = c.output_bytes(forms);
-    if (bytes == 0) state.SkipWithError("no document written");
+        seconds += seconds_since(t0);
+        growth = std::max(growth, run_peak - run_start);
+    }
+    uintmax_t bytes = 0;
+    std::string missing;
+    for (auto& cost : costs) {
+        cost.bytes = c.document_bytes(cost.form);
+        bytes += cost.bytes;
+        if (cost.bytes == 0) missing += " " + cost.form;
+    }
+    if (!missing.empty()) state.SkipWithError(("no document written:" + missing).c_str());
     double per_run = seconds / double(state.iterations());
     state.counters["seconds_per_run"] = per_run;
     state.counters["us_per_employee"] = per_run * 1e6 / double(c.size);
     state.counters["maxrss_MB"] = maxrss_mb();
-    state.counters["run_rss_growth_MB"] = maxrss_mb() - rss_before;
+    state.counters["run_rss_growth_MB"] = growth;
     state.counters["bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * c.size);
-}
-
-void BM_DeclarationRun(benchmark::State& state) { run_forms(state, {"DRA", "RCA", "RSA"}); }
+    return costs;
+}
+
+void BM_DeclarationRun(benchmark::State& state) {
+    for (const FormCost& cost : run_forms(state, {"DRA", "RCA", "RSA"})) {
+        state.counters["seconds_" + cost.form] = cost.seconds / double(state.iterations());
+        state.counters["rss_growth_MB_" + cost.form] = cost.rss_growth_mb;
+        state.counters["bytes_" + cost.form] = double(cost.bytes);
+    }
+}
 BENCHMARK(BM_DeclarationRun)
     ->Arg(1000)
     ->Arg(10000)
